The table schemas declared here can contradict themselves without anyone being told. An index may name a column that the table lacks, a string column may have no length, or a table may end up without a single, unique primary index. Such a slip would show up only later, when a data file is created or checked, far from its cause. Each schema should be checked for consistent columns and indexes before a caller receives it. If it is wrong, the program should stop with a message that names the table and lists the problems found. The six current schemas must come out unchanged.

Each schema function returns a `TableSchema` written out by hand: a table name, a list of `col()` calls and a list of `idx()` calls. The columns are named by string literals, and the indexes refer to them by string literals again. `TableSchema` is a plain aggregate, so returning `TableSchema{...}` accepts whatever the two lists contain and never compares them with each other.

The compiler therefore cannot help with the most likely mistakes. A misspelled key in an `idx()` call is still a valid string. A string column without its length still compiles, because the length is an optional argument, as `col("RecordID", FieldType::AutoInc)` shows. The same goes for the primary index: `kUnique` and `kPrimary` are two separate flags, and only a comment says that they are passed together.

This matters because these schemas are more than documentation. The data module creates a missing file from them, and the store checks existing files against them. A wrong schema would therefore either fail somewhere in the store, with a message that probably speaks of the file and not of the declaration, or leave a badly shaped file in the user's data folder. I want the mistake to be reported where it is made.

I put the check into a small type, `ValidSchema`, which derives from `TableSchema` and whose constructor takes the same three values in the same order. Each function then only changes the type name in its return statement, and the brace lists below it keep their layout. `ValidSchema` declares no data members of its own, so converting it to the returned `TableSchema` loses nothing. A plain wrapper function would work as well, but it would need a different closing bracket at the far end of every table, for no gain.

Checking inside `col()` and `idx()` is the other obvious place, but neither of them is given the whole table. Whether a key names a real column can only be decided once both lists exist. A compile-time check would be stronger still, but `QString` and `QList` are built at run time here, so it would mean a second representation of every schema.

The job-type table makes a good example. Suppose `JobCod01` were declared on `"JobDesc"` while the column is called `JobDes`. Under the present lines `jobCode()` returns that schema as if it were fine. Under the new lines `schema.column(key)` returns a null pointer for `JobDesc`, and the program stops with "Schema of table JobCode is inconsistent: index JobCod01 names the unknown column JobDesc".

Suppose instead that the 30 were left out of the `JobDes` column and `kNotNull` went with it, so that the call became `col("JobDes", FieldType::String)`. Today this compiles and yields a string column whose size is presumably 0, the default in `ColumnDef`. With the check, the message ends in "string column JobDes has no length". If both mistakes were present, both would appear, separated by a semicolon, because I collect the problems of a table before stopping. Fixing a table one message at a time would be tedious.

The rules come from what `TableSchema.h` says about its fields. A size is the maximum length of a string column and 0 for other types, so a string needs a positive size and any other type must have none. Column and index names must not repeat, since `column()` returns the first match and a second declaration would be silently ignored there. An index needs at least one key, and a key listed twice adds nothing to the order. Finally, exactly one index must be primary, and it must be unique. `primaryIndex()` also returns just the first match, so a second primary index would go unnoticed.

For the reaction I choose `qFatal`. A contradictory schema is a programming error, and no user action or retry can repair it. `qCritical` would print the message and then still hand the schema to the code that creates files, which is the outcome I want to avoid. `Q_ASSERT_X` is normally compiled out of release builds, and those are the builds that touch real data. An exception would need a handler, and I know of none that would do anything useful with it.

The text names the table through `tableName`, which matters most for `timeLogOf`. That function builds a table under the name it receives, with a `TaskDes` length that is also passed in, so the source line alone would not tell which table is wrong. The checks compare names exactly, including case, because `column()` does so too. I leave it at that, since a looser comparison would accept keys that `column()` cannot find.

The cost is small. The data module asks for the customer and job-type schemas twice each when it sets up its tables, so those two are checked twice. The lists are short, and the repeated scans over them are negligible next to opening a file. I do not cache the result, because that would introduce static state for no visible benefit. Callers still receive a plain `TableSchema`, so nothing in their code has to change.

Since the schemas are fixed, calling each of the six functions once is a full test of the declarations: any contradiction ends the test run with the message. A test should do that and also confirm, through the public `TableSchema` members, that every index key resolves with `column()` and that `primaryIndex()` is not null and is unique. The existing to-do order test already calls `schemas::todo()`, so it exercises one of them without any change. The failure path itself aborts the process, and `ValidSchema` is local to this source file, so I would confirm the wording by misspelling a key temporarily.

@@ -1,5 +1,7 @@
 // Schemas of the six table files.
 #include "Schemas.h"
+
+#include <QtGlobal>
 
 namespace kv::schemas {
 
@@ -33,6 +35,67 @@
 constexpr bool kUnique = true;
 constexpr bool kPrimary = true;
 
+// Lists what is wrong with the columns of a schema; the list is empty when nothing is.
+QStringList columnProblems(const TableSchema &schema)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const ColumnDef &c : schema.columns) {
+        if (seen.contains(c.name))
+            problems << QStringLiteral("column %1 is declared more than once").arg(c.name);
+        seen << c.name;
+        if (c.type == FieldType::String && c.size <= 0)
+            problems << QStringLiteral("string column %1 has no length").arg(c.name);
+        if (c.type != FieldType::String && c.size != 0)
+            problems << QStringLiteral("column %1 has a length but is not a string").arg(c.name);
+    }
+    return problems;
+}
+
+// Lists what is wrong with the indexes of a schema, taken alone and against its columns.
+QStringList indexProblems(const TableSchema &schema)
+{
+    QStringList problems;
+    QStringList seen;
+    int primaries = 0;
+    for (const IndexDef &i : schema.indexes) {
+        if (seen.contains(i.name))
+            problems << QStringLiteral("index %1 is declared more than once").arg(i.name);
+        seen << i.name;
+        if (i.keys.isEmpty())
+            problems << QStringLiteral("index %1 has no key columns").arg(i.name);
+        for (const QString &key : i.keys)
+            if (!schema.column(key))
+                problems << QStringLiteral("index %1 names the unknown column %2").arg(i.name, key);
+        QStringList distinct = i.keys;
+        if (distinct.removeDuplicates() > 0)
+            problems << QStringLiteral("index %1 repeats a key column").arg(i.name);
+        if (i.primary)
+            ++primaries;
+        if (i.primary && !i.unique)
+            problems << QStringLiteral("primary index %1 is not unique").arg(i.name);
+    }
+    if (primaries != 1)
+        problems << QStringLiteral("there are %1 primary indexes instead of 1").arg(primaries);
+    return problems;
+}
+
+// A TableSchema whose columns and indexes agree with each other. It has no data members of its
+// own, so returning it as a plain TableSchema loses nothing. A contradiction is a mistake in this
+// file, and data files are created from these schemas, so the program stops before a caller gets
+// the schema.
+struct ValidSchema : TableSchema
+{
+    ValidSchema(const QString &table, const QList<ColumnDef> &cols, const QList<IndexDef> &idxs)
+        : TableSchema{table, cols, idxs}
+    {
+        const QStringList problems = columnProblems(*this) + indexProblems(*this);
+        if (!problems.isEmpty())
+            qFatal("Schema of table %s is inconsistent: %s", qPrintable(tableName),
+                   qPrintable(problems.join(QStringLiteral("; "))));
+    }
+};
+
 } // namespace
 
 // The client list. CustNo is the unique primary key, so two clients may share a name. Custom01
@@ -41,7 +104,7 @@
 {
     // The fields go in the order TableSchema takes them: table name, columns, indexes. Only
     // CustName and CustNo are required, and the memo Notes takes no size.
-    return TableSchema{QStringLiteral("Customer"),
+    return ValidSchema{QStringLiteral("Customer"),
                        {col("CustName", FieldType::String, 40, kNotNull),
                         col("CustNo", FieldType::String, 10, kNotNull),
                         col("State", FieldType::String, 2),
@@ -61,7 +124,7 @@
 // required. Only the code is unique.
 TableSchema jobCode()
 {
-    return TableSchema{QStringLiteral("JobCode"),
+    return ValidSchema{QStringLiteral("JobCode"),
                        {col("JobCode", FieldType::String, 5, kNotNull),
                         col("JobDes", FieldType::String, 30, kNotNull)},
                        {idx("primary", {"JobCode"}, kUnique, kPrimary), idx("JobCod01", {"JobDes"})}};
@@ -77,7 +140,7 @@
     // Tinout01 covers date, client, job, in and out, so with uniqueKey a second record with all
     // five equal is refused. Tinout02 and Tinout03 give the orders by client and by job, each
     // ending on date and times.
-    return TableSchema{table,
+    return ValidSchema{table,
                        {col("InoutID", FieldType::AutoInc),
                         col("WDate", FieldType::Date, 0, kNotNull),
                         col("CustName", FieldType::String, 40, kNotNull),
@@ -108,7 +171,7 @@
 // booleans.
 TableSchema config()
 {
-    return TableSchema{QStringLiteral("kvdef"),
+    return ValidSchema{QStringLiteral("kvdef"),
                        {col("RecordID", FieldType::AutoInc),
                         col("CustName", FieldType::String, 40),
                         col("JobDes", FieldType::String, 30),
@@ -133,7 +196,7 @@
 // or finished. Priorities are one-character strings.
 TableSchema todo()
 {
-    return TableSchema{QStringLiteral("todo"),
+    return ValidSchema{QStringLiteral("todo"),
                        {col("RecId", FieldType::AutoInc),
                         col("Done", FieldType::Boolean),
                         col("PriMajor", FieldType::String, 1),
